Engine::init waits for all six start-up tasks to complete, however long that takes. A failing subsystem is logged and passed over, but one whose start-up never finishes, such as a physics worker that never reports ready, keeps init from returning, and whatever awaits init stalls with it.

Give the start-up wait a generous upper limit of 30 seconds. When it is reached, init should return and a warning should say how many subsystems are still starting. Those subsystems keep starting in the background, and a GUI that finishes late must not touch an engine that has been shut down or destroyed. Start-ups that finish in time behave as before.

Engine::init spawns six tasks and then waits on a Pending that countdown resolves. The callback from countdown decrements a shared counter and resolves done only when the counter reaches zero. Failure is already covered, because the exception pointer is ignored and a failed task counts like a successful one. Silence is not covered: a task that never completes never calls the callback, so the counter stays above zero and init never resumes.

That case is realistic. PhysicsWorld::init is documented as starting a worker and waiting for its ready message, so a worker that dies before sending it probably leaves the task suspended for good. Suppose the other five tasks complete and physics does not. The counter goes from 6 to 1 and stays there. With the present lines init waits forever, although it is meant to carry on without a subsystem that cannot start.

The limit belongs in countdown, because that is where the wait is settled. I pass it the engine's clock, and it arms a timer for kStartupLimitMs, which is 30000, before it returns the callback. If the timer fires first, it logs a warning with the number of tasks left and resolves done. In the physics example, init resumes after 30000 ms with a warning that counts 1 subsystem. If all six tasks complete after 200 ms, the sixth call takes the counter to zero, clears the timer and resolves done at that moment, as it does today.

I considered a limit around each task instead. That would need a race for every subsystem and would still leave the slow task running, since nothing here cancels a task. One limit on the shared wait fixes what callers notice, which is that init does not return. An optional argument on Engine::init would be more flexible, but it would change the class declaration, and no caller needs a different value that I know of. A fixed value of 30 seconds is long enough that a merely slow start should rarely reach it.

Both the timer and the last task can now end the wait, so done must still be resolved only once. I use a shared settled flag for this. If physics completes at 40000 ms, the counter drops to zero, but settled is already true and the callback returns without resolving again. The decrement comes before that check, so the counter stays correct for late completions too. The timer callback captures only shared state and not the engine, so it is harmless if the engine is destroyed before it fires.

Letting init return early has one consequence for the GUI task. It calls engine->guiStarted() after the GUI's own init, and by then the caller may have moved on and shut the engine down or destroyed it. I therefore take engine->lifetime() before the await. Afterwards the task returns early if that has expired or if the engine is no longer initialized. The expiry test comes first, so a dead engine is never dereferenced. On a live engine a late GUI still gets its forced resize and is laid out.

The other tasks probably only await their subsystem and do not use the engine afterwards, so I leave them alone. What still has to be checked is whether each subsystem tolerates being destroyed while its own init is suspended. Shutting down while init is waiting probably raises that question already, but a caller that awaits init first can now run into it as well. The comment in Engine::init also has to change, because a count that is too high no longer makes the wait endless; it makes it last until the limit.

A test should install a subsystem whose init never completes, advance a controllable clock to 30000 ms, and check that init resumes then and not before. A second test should let that subsystem complete after the limit and check that nothing is resolved twice. A third should complete all six tasks early and check that advancing the clock past the limit logs no warning. For the GUI, a late completion after shutdown should leave the renderer's size as it was.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The longest that Engine::init waits for its start-up tasks, in ms. It is meant for a subsystem
+// that never answers, so it is far above what a slow start needs.
+constexpr double kStartupLimitMs = 30000;
+
 // One start-up task: logs its outcome and never lets a failure out.
 Task<void> startupTask(std::string name, Task<void> task) {
   // Any exception from the wrapped task becomes a log line, so a failing subsystem neither stops
@@ -73,18 +77,33 @@
   // The GUI also needs a GL context. After its init, guiStarted forces a resize so that the next
   // frame lays the GUI out.
   if (!engine->renderer().hasGl()) throw std::runtime_error("No canvas available");
+  auto alive = engine->lifetime();
   co_await engine->imgui()->init();
+  // Engine::init may have stopped waiting by now, so the engine can be shut down or gone.
+  if (alive.expired() || !engine->initialized()) co_return;
   engine->guiStarted();
 }
 
-// Resolves `done` once `count` tasks have called the returned function.
-std::function<void(std::exception_ptr)> countdown(Pending<void> done, int count) {
+// Resolves `done` once `count` tasks have called the returned function, or
+// after kStartupLimitMs, whichever comes first.
+std::function<void(std::exception_ptr)> countdown(Clock& clock, Pending<void> done, int count) {
   // The counter is shared by every copy of the callback, and the call that takes it to zero
   // resolves done; with 6 tasks, the sixth completion resolves it. The exception pointer is not
-  // inspected.
+  // inspected. Whichever comes first, that call or the timer, sets settled, so done resolves only
+  // once and a completion after the limit only counts down.
   auto left = std::make_shared<int>(count);
-  return [done, left](std::exception_ptr) mutable {
-    if (--*left == 0) done.resolve();
+  auto settled = std::make_shared<bool>(false);
+  TimerId timer = clock.setTimeout(kStartupLimitMs, [done, left, settled]() mutable {
+    if (*settled) return;
+    *settled = true;
+    log::warn("Startup: " + std::to_string(*left) + " subsystem(s) still starting, going on without waiting");
+    done.resolve();
+  });
+  return [done, left, settled, timer, &clock](std::exception_ptr) mutable {
+    if (--*left > 0 || *settled) return;
+    *settled = true;
+    clock.clearTimeout(timer);
+    done.resolve();
   };
 }
 
@@ -174,10 +193,11 @@
   if (initialized_) co_return;
   initialized_ = true;
   Pending<void> all;
-  // The count must match the number of spawn calls below; otherwise the wait never ends or ends
-  // early. All six tasks run together, and this coroutine resumes when every one has completed,
-  // whether it succeeded or failed.
-  auto done = countdown(all, 6);
+  // The count must match the number of spawn calls below; otherwise the wait lasts until the time
+  // limit or ends early. All six tasks run together, and this coroutine resumes when every one has
+  // completed, whether it succeeded or failed, or when the limit is reached. Tasks that still run
+  // then go on in the background.
+  auto done = countdown(deps_.clock, all, 6);
   auto ex = deps_.executor;
   spawn(ex, startupTask("Renderer", initRenderer(this)), done);
   spawn(ex, startupTask("Caches", initCaches(this)), done);
